On the web, the frame routine resumes on every animation frame while the page is visible, so a 144 Hz display makes it convert and put 144 pictures a second. That costs processor time and battery for little gain. Let the page set an upper rate in hertz as `Module.korvathMaxHz`. Without a positive value there, pacing stays as it is, and the hidden page's timer is unaffected.

`web_next_frame` waits on one promise. While the page is visible, that promise resolves on the first animation frame, because `requestAnimationFrame` is handed `go` directly. The rate of the frame routine is therefore the display's rate, whatever that is. The frame loop presents through `v_present`, and by the header comment every such pass converts the frame and puts it on the canvas. The cost grows with the refresh rate, and a page has no way to ask for less.

The limit belongs in this wait, because here the browser already gets its turn. A `setTimeout` of the wanted length would be simpler, but it would lose the alignment with the display and give uneven steps. I prefer to keep asking for animation frames and let the early ones pass without resuming. The setting is a property of `Module`, so the page can set it without a new native entry point. It is read at the start of each wait, so a page can also change it while the program runs.

The time at which the next pass is due has to outlive one wait, so it is kept in `Module.korvathDue`. Simply requiring a full period since the last pass would be wrong: at 144 Hz with a limit of 60, it would resume on every third frame and give 48 passes a second. Advancing the due time by one period from its previous value keeps the average right. If the wait is a whole period or more behind, after a stall or a hidden spell, the grid restarts from the current frame, so there is no burst of catching up. An animation frame up to 1 ms early counts as due, since its timestamps may be rounded and a limit equal to the refresh rate should not skip frames for that.

Take a 144 Hz display with animation frames at 1000, 1006.9, 1013.9 and 1020.8 ms. Today a wait that is pending at each of them resolves at each. With `korvathMaxHz` at 60 and a pass at 1000 that starts the grid, the next one is due at 1016.7. The frames at 1006.9 and 1013.9 are let pass, the one at 1020.8 resumes, and the due time becomes 1033.3. On a 60 Hz display with a limit of 30, every second frame resumes.

When the property is missing, zero or negative, `period` is 0 and the first animation frame resumes as before. A change of visibility still calls `go` at once, and `frame` has to hold the latest request so that `go` cancels the right one. The hidden page keeps its 100 ms timer, even if the limit is below ten. A test should drive a fake `requestAnimationFrame` with chosen timestamps and pin down the two sequences above, the unset case, and a visibility change during a skipped frame. The rate that "-v" reports will probably follow the limit, because it counts presented frames.

@@ -1,6 +1,7 @@
 // v_present on the web: the frame converted into the canvas's byte order and put on the canvas,
-// then a wait for the browser's next animation frame, or a timer's while the page is hidden (the
-// page's thread runs meanwhile: events, sound).
+// then a wait for the browser's next animation frame (a later one when the page limits the rate
+// with Module.korvathMaxHz), or a timer's while the page is hidden (the page's thread runs
+// meanwhile: events, sound).
 #include "video/pace.h"
 #include "video/video.h"
 #include "video/video_web.h"
@@ -23,20 +24,36 @@
 // resumes the frame routine instead: songs still end and advance. Ten passes a second at most,
 // as nobody sees them (browsers clamp a background tab's timers further, to about one a second).
 // A change of visibility resumes it at once, so it never waits on the wrong one.
+//
+// The page may set Module.korvathMaxHz to a highest rate in hertz for fast displays (not set, or
+// not above 0: every animation frame resumes the routine). Animation frames before the next one
+// due are then let pass. The due times lie on a grid of the limit's period, so the average rate
+// holds when the display's rate is no multiple of the limit; a whole period or more behind, the
+// grid starts anew. A frame up to 1 ms early counts as due, as browsers round the timestamps.
 EM_ASYNC_JS(void, web_next_frame, (), {
     await new Promise(function(resolve) {
         var frame = 0, timer = 0;
+        var period = Module.korvathMaxHz > 0 ? 1000 / Module.korvathMaxHz : 0;
         function go() {
             document.removeEventListener("visibilitychange", go);
             if (frame) cancelAnimationFrame(frame);
             if (timer) clearTimeout(timer);
             resolve();
         }
+        function tick(now) {
+            var due = Module.korvathDue || 0;
+            if (period && now < due - 1) {
+                frame = requestAnimationFrame(tick);
+                return;
+            }
+            Module.korvathDue = now - due < period ? due + period : now + period;
+            go();
+        }
         document.addEventListener("visibilitychange", go);
         if (document.hidden)
             timer = setTimeout(go, 100);
         else
-            frame = requestAnimationFrame(go);
+            frame = requestAnimationFrame(tick);
     });
 });
 
